The menu tests leave half of two rules unproven. On the main menu, sliding a finger off a button is tried at the game button's point but not at the play button's, and the script does not set it beside an equal press that does act. In the game menu, the drag over the square game's area must open nothing, yet no tap there shows that the point would open anything. A moved area or a dead button could therefore pass unnoticed. Please have the tests show both outcomes at the same points.

The weakness is in the tests that expect nothing to happen. A check that a gesture had no effect means something only if the same point, touched properly, does have an effect. Otherwise the check passes just as well when the point has drifted into empty space, which is an easy thing to happen when a menu layout is adjusted.

The clearest example is `AreasAnswerTapsNotDrags`. Its comment says that a plain tap at 90 145 opens the square game, but the script only sends `drag 90 145 130 145 200` and then expects the scene to be `gameMenu` and two `goto` events. If the area moved fifty points away, that drag would still give two `goto` events and the test would still pass. The name promises both that areas answer taps and that they ignore drags, and only the second promise is checked.

The main menu has a similar gap. The title test presses at 405 250, waits 100 ms, moves to 100 100 and lifts there, which is the right gesture for a button that acts only when released on itself. It covers the game button alone, though. The play button is touched in these tests as `tap 370 190`, which shows that it works but says nothing about a press that slides away from it.

I want the failing and the succeeding gesture to differ in one respect only. For a button that respect is where the finger is lifted, so both presses should hold for the same 100 ms and send the same sequence of commands. For an area it is the gesture itself, so the tap and the drag should start at the same point after the same waits.

That makes the coordinates important, because today they are spelled out inside script strings. The play button's 370 190 stands in two scripts, the game button's 405 250 stands in `kTapGame` and again in the slide-off script, and the square area's point is in the drag line. If I wrote the counterpart cases with more literals, the two halves of a comparison could drift apart, and the comparison would quietly lose its value.

So I introduce a small `Spot` struct with named points, and a few functions that turn points into script lines: `tap`, `press` and `drag`, with `at` formatting the coordinates. `press` takes the point where the finger goes down and the point where it is lifted. Passing the same point twice gives a press that stays on the button, and passing `kElsewhere` as the second gives one that slides off. I considered adding only string constants beside `kTapGame`, but a button would then need a separate constant for every gesture, each repeating its numbers.

`kTapGame` and `kTapTitle` keep their names and their text, and become `std::string` constants built from the points. Scripts that append them to a string or join them with `+` need no change, since a `std::string` works in both positions. `kTapPlay` joins them. The constants are initialised from `constexpr` points in the same translation unit, so there is no initialisation order to worry about.

The existing scripts must stay byte for byte the same, or I would be altering old tests while adding new ones. `press(kGame, kElsewhere)` yields `down 405 250`, `wait 100`, `move 100 100` and `up 100 100`, one per line, which is exactly what the title script spells out now. `drag(kSquare, {kSquare.x + 40, kSquare.y}, 200)` yields `drag 90 145 130 145 200`. The play and statistics scripts still receive `tap 370 190`.

The new main-menu test runs over a table of the play and game buttons. For each one, the slid-off press must leave a single `goto`, the one from start-up, and the dump must still say `mainMenu`. The press lifted on the button must give exactly two, with the second going to `firstPage1` or `gameMenu` in 700 ms. Those destinations agree with what the neighbouring tests already expect of a plain tap, and the 700 ms is the fade that the title script's comment and the play test's name both mention.

Take the play button as an example. The present scripts never send `down 370 190`, so a play button that fired on touch-down would satisfy them. Under the new test the slide-off script sends `down 370 190`, waits, moves to 100 100 and lifts there. A button firing on touch-down would then record a second `goto`, and the count of one would fail. Sending `up 370 190` instead must produce that second `goto`, which guards against a button that ignores slow presses altogether.

For the game menu I keep the drag run and its two checks, and add a second run that shares the arrival script. With the drag, the `goto` count must be two. With a tap at 90 145, it must be three, because opening the square game is one more change of scene. If the area moved away from that point, the drag half would still pass as it does now, but the tap half would stop at two and fail.

I do not assert the name of the scene that the tap opens. Nothing in these lines states it, and guessing would be worse than leaving it out. What matters here is that the tap leads somewhere other than the two menus, so the test rejects `gameMenu` and `mainMenu` as the destination of the third `goto`. That also excludes the case where the touch is taken for the home button.

The waits need some care. On the main menu, the second after each press outlasts the 700 ms fade, so a change of scene wrongly started by the slide would show in the dump as well as in the trace. On the game menu the tap comes a full second after the tap that opened it, at the same moment as the drag, so the area is equally ready in both runs. I also give the tap run a second before the script ends, twice the drag run's 500 ms, so that the third `goto` has ample time to appear.

Each new run, and the existing drag run, asserts a zero exit status before its trace is read, and prints the program's output if that fails. Without this, a crash would surface as a puzzling count or a JSON parse error. `SCOPED_TRACE` names the button in the table test, so a failure says directly whether play or game is at fault. The cost is five more short headless launches, which is reasonable for turning two one-sided checks into real comparisons.

@@ -10,9 +10,36 @@
 
 namespace {
 
-// Main-menu buttons and the game-menu areas, in content points at 960x640.
-constexpr const char* kTapGame = "tap 405 250\n";
-constexpr const char* kTapTitle = "tap 400 130\n";
+// A point to touch, in content points at 960x640.
+struct Spot {
+  int x, y;
+};
+
+// On the main menu: the two buttons, the title, and a point away from all three.
+constexpr Spot kPlay{370, 190};
+constexpr Spot kGame{405, 250};
+constexpr Spot kTitle{400, 130};
+constexpr Spot kElsewhere{100, 100};
+// On the game menu: the area of the square game.
+constexpr Spot kSquare{90, 145};
+
+// The gestures as script lines, so that a test can try several of them at one and the same point.
+std::string at(const Spot& s) { return std::to_string(s.x) + " " + std::to_string(s.y); }
+
+std::string tap(const Spot& s) { return "tap " + at(s) + "\n"; }
+
+// Touches `down` and lifts the finger 100 ms later at `up`, which may be the same point.
+std::string press(const Spot& down, const Spot& up) {
+  return "down " + at(down) + "\nwait 100\nmove " + at(up) + "\nup " + at(up) + "\n";
+}
+
+std::string drag(const Spot& from, const Spot& to, int ms) {
+  return "drag " + at(from) + " " + at(to) + " " + std::to_string(ms) + "\n";
+}
+
+const std::string kTapPlay = tap(kPlay);
+const std::string kTapGame = tap(kGame);
+const std::string kTapTitle = tap(kTitle);
 
 // Keeps the trace's order, so the tests can read index 0 as the earliest event and compare
 // neighbouring indices as before and after.
@@ -152,7 +179,7 @@
   script += "wait 100\n";
   // Presses at the point kTapGame uses, then lifts the finger elsewhere. The second of waiting
   // outlasts the 700 ms fade to the game menu, so a wrongly started change would show in the dump.
-  script += "down 405 250\nwait 100\nmove 100 100\nup 100 100\nwait 1000\ndump stay\n";
+  script += press(kGame, kElsewhere) + "wait 1000\ndump stay\n";
   auto r = runApp("title", script);
   auto titles = audio(r, "play", 1);
   ASSERT_FALSE(titles.empty());
@@ -161,6 +188,36 @@
   EXPECT_EQ(titles.size(), 1u);
   EXPECT_EQ(r.dump("stay")["scene"], "mainMenu");
   EXPECT_TRUE(events(r, "goto").size() == 1u);  // only start-up's
+}
+
+TEST(MainMenu, TheSamePressActsLiftedOnTheButtonAndNotLiftedElsewhere) {
+  struct Case {
+    const char* name;
+    Spot button;
+    const char* scene;
+  } cases[] = {
+      {"play", kPlay, "firstPage1"},
+      {"game", kGame, "gameMenu"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The two runs differ only in where the finger is lifted. The second of waiting outlasts the
+    // 700 ms fade, so a wrongly started change would show in the dump too.
+    auto off = runApp(std::string("press-off-") + c.name,
+                      "wait 1000\n" + press(c.button, kElsewhere) + "wait 1000\ndump d\n");
+    ASSERT_EQ(off.status, 0) << off.output;
+    EXPECT_EQ(events(off, "goto").size(), 1u);  // only start-up's
+    EXPECT_EQ(off.dump("d")["scene"], "mainMenu");
+
+    // Without this half, a point that misses the button would pass the checks above.
+    auto on = runApp(std::string("press-on-") + c.name,
+                     "wait 1000\n" + press(c.button, c.button) + "wait 1000\n");
+    ASSERT_EQ(on.status, 0) << on.output;
+    auto gotos = events(on, "goto");
+    ASSERT_EQ(gotos.size(), 2u);
+    EXPECT_EQ(gotos[1]["to"], c.scene);
+    EXPECT_EQ(gotos[1]["ms"], 700);
+  }
 }
 
 TEST(GameMenu, ArrivalSilencesEverythingAndHomeAndBackKeyLeaveOnce) {
@@ -204,12 +261,25 @@
 }
 
 TEST(GameMenu, AreasAnswerTapsNotDrags) {
-  // The drag begins at 90 145, where a plain tap opens the square game, and moves 40 points
-  // sideways in 200 ms. Two gotos, start-up's and the game menu's, show that it opened nothing.
-  std::string script = std::string("wait 1000\n") + kTapGame + "wait 1000\ndrag 90 145 130 145 200\nwait 500\ndump d\n";
-  auto r = runApp("gamemenu-drag", script);
+  // Both runs touch the same point of the square game's area after the same waits, so only the
+  // gesture differs.
+  const std::string arrive = "wait 1000\n" + kTapGame + "wait 1000\n";
+
+  // The drag moves 40 points sideways in 200 ms. Two gotos, start-up's and the game menu's, show
+  // that it opened nothing.
+  auto r = runApp("gamemenu-drag", arrive + drag(kSquare, {kSquare.x + 40, kSquare.y}, 200) + "wait 500\ndump d\n");
+  ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(r.dump("d")["scene"], "gameMenu");
   EXPECT_EQ(events(r, "goto").size(), 2u);
+
+  // A plain tap there opens the game: a third goto, to neither of the menus. It also proves that
+  // the drag began on the area and not beside it.
+  auto t = runApp("gamemenu-tap", arrive + tap(kSquare) + "wait 1000\n");
+  ASSERT_EQ(t.status, 0) << t.output;
+  auto gotos = events(t, "goto");
+  ASSERT_EQ(gotos.size(), 3u);
+  EXPECT_NE(gotos[2]["to"], "gameMenu");
+  EXPECT_NE(gotos[2]["to"], "mainMenu");
 }
 
 TEST(Lifecycle, SuspendPausesWhatPlaysAndResumeResumesIt) {
@@ -226,7 +296,7 @@
 TEST(MainMenu, PlayOpensTheBookWithASevenHundredMillisecondFadeAndTheThemeStaysAway) {
   // The minute of waiting runs past the theme's 48 s restart, so a restart left pending by the
   // menu would fall inside it and be caught below.
-  auto r = runApp("play", "wait 1000\ntap 370 190\nwait 60000\ndump d\n");
+  auto r = runApp("play", "wait 1000\n" + kTapPlay + "wait 60000\ndump d\n");
   auto gotos = events(r, "goto");
   ASSERT_EQ(gotos.size(), 2u);
   EXPECT_EQ(gotos[1]["to"], "firstPage1");
@@ -284,7 +354,7 @@
     auto assets = assetsWithSettings(std::string("analytics-") + c.name, c.settings);
     // Opening the book gives the app more than start-up to report, and the two seconds after it
     // let a queue file appear.
-    auto r = runApp(std::string("analytics-run-") + c.name, "wait 1000\ntap 370 190\nwait 2000\n",
+    auto r = runApp(std::string("analytics-run-") + c.name, "wait 1000\n" + kTapPlay + "wait 2000\n",
                     "--assets " + testrun::quote(assets.string()));
     ASSERT_EQ(r.status, 0) << c.name << ": " << r.output;
     // The trace tells what was reported either way.
